A request body that holds a number too large for a double, such as `"Limit":1e400`, is refused with "The body is not JSON", although it is JSON. The reply should say that a number is out of range, so that clients do not hunt for a syntax error.

`parse` hands the text to the RapidJSON document and then asks only `HasParseError()`. Any refusal by the parser therefore ends in the same serialization error, "The body is not JSON". For a syntax error that is right. But the parser stores a number with a fraction or an exponent as a double, and reports `kParseErrorNumberTooBig` when the number exceeds that range. JSON itself sets no limit on the size of a number, so in this case the text blames the syntax of a body that has none of the usual faults.

I want to keep refusing such a body, because the document has no value to store for the number. Parsing numbers as strings would avoid the refusal, but it would change the JSON type of every number, and `Validation::checkTypes` checks those types next. Only the explanation is wrong, and the document already knows the cause through `GetParseError()`. A small helper can choose the text from that code and still go through `Errors::serialization`, so the kind of error stays the same for clients that look only at that.

Take `{"TableName":"t","Limit":1e400}`. At present it yields "The body is not JSON"; with the helper it yields "A number in the body is out of range". `{"TableName":"t",}` is a real syntax error and keeps the present text. The surrogate check has to become a condition of its own, since it runs on a text that the parser has accepted and there is no parser code to consult. It still runs only after a successful parse, and its text stays as it is.

The parser stops at its first error, so a body that has the oversized number and is also cut off after it now gets the message about the number. That is still true of the body, so the new text deliberately does not claim that the rest is valid. Tests should pin down the oversized number, a plain syntax error and a lone second half of a surrogate pair, each with its message.

@@ -35,6 +35,17 @@
     }
 }
 
+/**
+ * Why the parser refused a text. It makes numbers with a fraction or an exponent doubles, and refuses those beyond the
+ * range of a double, although they are JSON. It stops at the first error, so the rest of the text may have others.
+ */
+Error parserRefusal(const Items::JsonDocument& request)
+{
+    if (request.GetParseError() == rapidjson::kParseErrorNumberTooBig)
+        return Errors::serialization("A number in the body is out of range");
+    return Errors::serialization("The body is not JSON");
+}
+
 /** Iterative, so that no depth of nesting exhausts the stack. */
 Failure parse(const QByteArray& body, Items::JsonDocument* request)
 {
@@ -46,7 +57,9 @@
     if (text.find('\0') != std::string_view::npos)
         return Errors::serialization("The body is not JSON");
     request->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (request->HasParseError() || escapesSecondHalfAlone(text))
+    if (request->HasParseError())
+        return parserRefusal(*request);
+    if (escapesSecondHalfAlone(text))
         return Errors::serialization("The body is not JSON");
     return std::nullopt;
 }
